The command tests check request bytes and replies through the real exports, and every exchange they script succeeds. No test here covers an exchange that fails, so a get command could return a stale reply or overwrite the caller's values unnoticed. The engine's general rules are also only tested indirectly, through whichever exports happen to use them. Please cover failed exchanges on a few representative get commands. Please also test the engine directly for argument layout, ORed masks, conditional arguments, reply widths, result kinds, the reply byte a command requires, and the locked, inline and write-only exchanges.

These tests describe the command format through the real exports: a request goes to a simulated camera, and the test compares bytes, status and out-parameters. That works well as a record of known commands. It says little about what a command does when the camera stays silent, and it ties each engine rule to whichever camera's command happens to use it.

The failure gap matters most. In the locked get test, `GetExpRoiModeAgate` receives a full reply, returns 1 and fills `m`, `x`, `y` and `w` with 2, 100, 60 and 4. No check after that asks what happens to those four variables when no reply arrives. The contract of `RunCommand` is explicit here: the result is 0 and no out-parameter is written when the exchange fails.

Stale data is the likely way for this to break. The request and reply buffers are shared by every command, so a reply from an earlier call probably still sits in the buffer when the next read times out. If the engine ever ignored the exchange result, a caller would receive the previous camera values with a plausible status. A useful test therefore has to script a good reply first and the failure second.

`GetFocusPosition` shows this concretely. The test scripts a reply with 0x03, 0x12 and 0x34 from byte 2 onwards, gets result 1, and `position` becomes 0x1234. Today the next step is another reply. I follow the good reply with a timeout and a fresh variable holding 0xBEEF, and expect result 0 with 0xBEEF still in place. A stale read would put 0x1234 there and return 1, so the check separates the two behaviours.

The same pattern suits `GetFocusMode` and `GetStreamModeStereo`. The last focus mode reply carries 3, which is a storable value, so after resetting `mode` to 9 a timeout must return 0 and leave 9. For the stereo stream the last reply gives status 7 and value 1. After resetting `stream` to -1, a timeout must return 0 and leave -1. These three differ in out-parameter width and in how their result is formed, which makes them reasonable representatives.

For the locked exposure region I go through four ways a read can end badly: an empty reply, a timeout, a failed wait and a failed read. `DataReadWrite` promises 1 only for a nonempty reply, so all four must give 0 and leave the variables at 0xEE. I do not script the empty reply for the inline exchange, because the header describes its completed read as one with or without bytes. I would have to check that case before pinning it.

The second gap is the engine itself. `FieldDef` and `CommandDef` describe field types, masks, conditions and result kinds, and an export exercises only the combination its own definition contains. When such a test fails, it is unclear whether the generated definition or the engine is wrong. Definitions built inside the test remove that doubt, and `engine.h` already declares `RunCommand` as a plain function on a definition.

I considered adding more exports to the existing tests instead. That would add coverage of the tables, but it would still mix table errors with engine errors, and I would need to know the details of each extra command. Small helpers that build a `FieldDef` and a `CommandDef` cost a few lines and make the intention of each case readable. `Command` only borrows its field vectors, so every nonempty vector has to be a named local that outlives the definition.

The request checks start with layout. A constant 0xC3 stands between two byte arguments, 0x111 and 0x22, and the request must carry 0x11, 0xC3, 0x22 from byte 3. This pins both the truncation to the low byte and the rule that a constant consumes no argument. A second request puts a `U16`, a `U16Le` and a `U32` next to one another, so a mistake in byte order or offset shows at once.

Masks and conditions come next. A byte argument of 0x05 with mask 0x80 must be sent as 0x85, and a 16-bit argument of 0x0110 with mask 0x0420 must be sent as 0x05 0x30. For the condition, a 16-bit field depends on byte 3 being 2 or 3. Mode 1 and mode 4 must leave two zero bytes, while modes 2 and 3 send 0xAB 0xCD. Having values on both sides of the accepted pair catches a condition that is ignored or that looks at one value only.

I keep the conditional field last in its definition. Whether a skipped field still uses up its argument is a sensible question, but the header comment answers it only by implication, so I prefer not to build an expectation on it. The same caution applies to closed command channels: I leave that state alone rather than assume how each exchange reports it.

On the reply side, the out-parameter's width is what callers depend on, since the engine writes through `void*`. Each out-parameter is therefore the first element of a pair, and the second element must keep its fill value. A byte field stored as `OutType::I32` must give 0xF7, not a negative number. The result kinds are then run against the same stored value of 0x42, so it is clear that a status of 0 still stores the field, while a wrong `needValue` byte stores nothing.

The exchange kinds need one compact table. Locked must use the overlapped write, inline and write-only must use the blocking write, and write-only must not read at all. I check whether any read occurred rather than an exact number, because the number of reads is not a promise of the interface. Each kind must then return 0 when the write fails, and the two that read must also return 0 on a timeout.

All of this stays within the test. The existing checks keep their order and values, and the new `EngineRules` fixture derives from `CommandBytes` so that it shares the fake and the `Sent` and `RestIsZero` helpers. I name its helper `Execute` because the test framework's base class already has a `Run` of its own. The opening comment has to mention the engine's rules too, since it currently speaks only of the real exports.

@@ -1,9 +1,12 @@
 // The byte strings the command format is known by, sent through the real exports to a simulated
-// camera: request bytes, status byte, out-parameters.
+// camera: request bytes, status byte, out-parameters. The engine's own rules are checked on
+// definitions made here, apart from any camera's command.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
+#include "core/command_def.h"
 #include "core/engine.h"
 #include "hidctl.h"
 #include "support/fake_transport.h"
@@ -11,10 +14,48 @@
 
 namespace {
 
+using hidctl::CommandDef;
+using hidctl::Exchange;
+using hidctl::FieldDef;
+using hidctl::FieldType;
+using hidctl::OutType;
+using hidctl::ResultKind;
 using hidctl_test::BoundFake;
 using hidctl_test::Head;
 using hidctl_test::Report;
+using Answer = hidctl_test::FakeTransport::Answer;
 using Bytes = std::vector<uint8_t>;
+
+FieldDef RequestField(FieldType type, uint8_t offset, uint32_t extra = 0) {
+    return FieldDef{type, offset, OutType::U8, 0, 0, {0, 0, 0}, extra};
+}
+
+FieldDef ReplyField(FieldType type, uint8_t offset, OutType outType) {
+    return FieldDef{type, offset, outType, 0, 0, {0, 0, 0}, 0};
+}
+
+// The field, used only when report byte `index` is one of the values (three at most).
+FieldDef OnlyWhen(FieldDef field, uint8_t index, std::initializer_list<uint8_t> values) {
+    field.condIndex = index;
+    for (uint8_t v : values) field.condValues[field.condCount++] = v;
+    return field;
+}
+
+// A locked command that returns reply byte 7. It borrows the fields, which must outlive it.
+CommandDef Command(const std::vector<FieldDef>& in, const std::vector<FieldDef>& out) {
+    CommandDef def{};
+    def.name = L"TestCommand";
+    def.group = 0x70;
+    def.sub = 0x21;
+    def.exchange = Exchange::Locked;
+    def.result = ResultKind::Status;
+    def.resultIndex = 7;
+    def.inCount = static_cast<uint8_t>(in.size());
+    def.in = in.data();
+    def.outCount = static_cast<uint8_t>(out.size());
+    def.out = out.data();
+    return def;
+}
 
 class CommandBytes : public ::testing::Test {
 protected:
@@ -34,6 +75,29 @@
     }
 };
 
+class EngineRules : public CommandBytes {
+protected:
+    int Execute(const CommandDef& def, std::initializer_list<uint32_t> in, std::initializer_list<void*> out = {}) {
+        return hidctl::RunCommand(def, in.begin(), out.begin());
+    }
+};
+
+TEST_F(EngineRules, RequestFieldsByType) {
+    // The constant between the two arguments takes neither of them.
+    const std::vector<FieldDef> bytes = {RequestField(FieldType::U8, 3), RequestField(FieldType::Const, 4, 0xC3),
+                                         RequestField(FieldType::U8, 5)};
+    Execute(Command(bytes, {}), {0x111, 0x22});
+    EXPECT_EQ(Sent(6), (Bytes{0x00, 0x70, 0x21, 0x11, 0xC3, 0x22}));
+    EXPECT_TRUE(RestIsZero(6));
+
+    const std::vector<FieldDef> wide = {RequestField(FieldType::U16, 3), RequestField(FieldType::U16Le, 5),
+                                        RequestField(FieldType::U32, 7)};
+    fake.writes.clear();
+    Execute(Command(wide, {}), {0x1234, 0x1234, 0x01020304});
+    EXPECT_EQ(Sent(11), (Bytes{0x00, 0x70, 0x21, 0x12, 0x34, 0x34, 0x12, 0x01, 0x02, 0x03, 0x04}));
+    EXPECT_TRUE(RestIsZero(11));
+}
+
 TEST_F(CommandBytes, TemplateOnTheLockedFamily) {
     fake.defaultStep.reply = Report({0, 0, 0, 0, 0, 0, 0, 0x5A});
     EXPECT_EQ(SetSceneModeAgate(12), 0x5A);
@@ -65,12 +129,36 @@
     EXPECT_EQ(Sent(4), (Bytes{0x00, 0x69, 0x0E, 0x00}));
 }
 
+TEST_F(EngineRules, RequestMasksAndConditions) {
+    const std::vector<FieldDef> masked = {RequestField(FieldType::U8, 3, 0x80),
+                                          RequestField(FieldType::U16, 4, 0x0420)};
+    Execute(Command(masked, {}), {0x05, 0x0110});
+    EXPECT_EQ(Sent(6), (Bytes{0x00, 0x70, 0x21, 0x85, 0x05, 0x30}));
+
+    const std::vector<FieldDef> conditional = {RequestField(FieldType::U8, 3),
+                                               OnlyWhen(RequestField(FieldType::U16, 4), 3, {2, 3})};
+    for (uint8_t mode : Bytes{1, 2, 3, 4}) {
+        fake.writes.clear();
+        Execute(Command(conditional, {}), {mode, 0xABCD});
+        const bool used = mode == 2 || mode == 3;
+        const Bytes expected = used ? Bytes{0x00, 0x70, 0x21, mode, 0xAB, 0xCD} : Bytes{0x00, 0x70, 0x21, mode, 0, 0};
+        EXPECT_EQ(Sent(6), expected);
+    }
+}
+
 TEST_F(CommandBytes, LockedGetsCopyTheReplyFields) {
     unsigned char m = 0, x = 0, y = 0, w = 0;
     fake.Reply(Report({0, 0, 0, 2, 100, 60, 4, 1}));
     EXPECT_EQ(GetExpRoiModeAgate(&m, &x, &y, &w), 1);
     EXPECT_EQ(Sent(3), (Bytes{0x00, 0x69, 0x07}));
     EXPECT_EQ((Bytes{m, x, y, w}), (Bytes{2, 100, 60, 4}));
+    // However the read fails, the result is 0 and the caller's values stay.
+    for (Answer answer : {Answer::Empty, Answer::TimeOut, Answer::WaitFails, Answer::ReadFails}) {
+        m = x = y = w = 0xEE;
+        fake.Then(answer);
+        EXPECT_EQ(GetExpRoiModeAgate(&m, &x, &y, &w), 0);
+        EXPECT_EQ((Bytes{m, x, y, w}), (Bytes{0xEE, 0xEE, 0xEE, 0xEE}));
+    }
 
     unsigned int value = 0;
     fake.Reply(Report({0, 0, 0, 0x00, 0x00, 0x1F, 0x40, 9}));
@@ -85,6 +173,37 @@
     fake.Reply(Report({0, 0, 0, 12, 0, 0, 0, 0}));
     EXPECT_EQ(GetSceneModeAgate(&scene), 0);
     EXPECT_EQ(scene, 12);
+}
+
+TEST_F(EngineRules, ExchangeKindsAndTheirFailures) {
+    const struct {
+        const char* name;
+        Exchange exchange;
+        bool overlapped;
+        bool reads;
+    } kinds[] = {
+        {"locked", Exchange::Locked, true, true},
+        {"inline", Exchange::Inline, false, true},
+        {"write-only", Exchange::WriteOnly, false, false},
+    };
+    CommandDef def = Command({}, {});
+    def.result = ResultKind::One;
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        def.exchange = kind.exchange;
+        fake.reads = 0;
+        fake.writeFails = false;
+        EXPECT_EQ(Execute(def, {}), 1);
+        const bool overlapped = fake.overlappedWrites.back();
+        EXPECT_EQ(overlapped, kind.overlapped);
+        EXPECT_EQ(fake.reads > 0, kind.reads);
+        if (kind.reads) {
+            fake.Then(Answer::TimeOut);
+            EXPECT_EQ(Execute(def, {}), 0);
+        }
+        fake.writeFails = true;
+        EXPECT_EQ(Execute(def, {}), 0);
+    }
 }
 
 TEST_F(CommandBytes, TemplateOnTheInlineFamily) {
@@ -163,11 +282,62 @@
     }
 }
 
+TEST_F(EngineRules, ReplyFieldsFillOnlyTheirOutParameter) {
+    // The second element of each pair lies behind the out-parameter and keeps its value.
+    uint8_t small[2] = {0xEE, 0xEE};
+    uint16_t half[2] = {0xEEEE, 0xEEEE};
+    int32_t whole[2] = {-1, -1};
+    const std::vector<FieldDef> out = {ReplyField(FieldType::U8, 3, OutType::U8),
+                                       ReplyField(FieldType::U16Le, 4, OutType::U16),
+                                       ReplyField(FieldType::U8, 6, OutType::I32)};
+    fake.Reply(Report({0, 0, 0, 0x81, 0x34, 0x12, 0xF7, 0x5A}));
+    EXPECT_EQ(Execute(Command({}, out), {}, {small, half, whole}), 0x5A);
+    EXPECT_EQ((std::vector<int>{small[0], half[0], whole[0]}), (std::vector<int>{0x81, 0x1234, 0xF7}));
+    EXPECT_EQ((std::vector<int>{small[1], half[1], whole[1]}), (std::vector<int>{0xEE, 0xEEEE, -1}));
+}
+
+TEST_F(EngineRules, ResultKindsAndTheNeededReplyByte) {
+    const struct {
+        ResultKind kind;
+        int status;
+        int result;
+    } cases[] = {
+        {ResultKind::Status, 0x5A, 0x5A}, {ResultKind::Status, 0, 0},     {ResultKind::One, 0x5A, 1},
+        {ResultKind::One, 0, 1},          {ResultKind::NonZero, 0x80, 1}, {ResultKind::NonZero, 0, 0},
+    };
+    const std::vector<FieldDef> out = {ReplyField(FieldType::U8, 3, OutType::U8)};
+    CommandDef def = Command({}, out);
+    uint8_t value = 0;
+    for (const auto& c : cases) {
+        def.result = c.kind;
+        value = 0xEE;
+        fake.Reply(Report({0, 0, 0, 0x42, 0, 0, 0, c.status}));
+        EXPECT_EQ(Execute(def, {}, {&value}), c.result) << "status " << c.status;
+        EXPECT_EQ(value, 0x42);  // stored whatever the result
+    }
+
+    def.result = ResultKind::One;
+    def.needIndex = 2;
+    def.needValue = 0x21;
+    value = 0xEE;
+    fake.Reply(Report({0, 0, 0x22, 0x42}));
+    EXPECT_EQ(Execute(def, {}, {&value}), 0);
+    EXPECT_EQ(value, 0xEE);
+    fake.Reply(Report({0, 0, 0x21, 0x42}));
+    EXPECT_EQ(Execute(def, {}, {&value}), 1);
+    EXPECT_EQ(value, 0x42);
+}
+
 TEST_F(CommandBytes, ConditionalReplyFieldsAndResults) {
     // Focus position counts only when byte 2 repeats the sub-command.
     unsigned short position = 0xBEEF;
     fake.Reply(Report({0, 0, 0x03, 0x12, 0x34}));
     EXPECT_EQ(GetFocusPosition(&position), 1);
+    // A wait that ends without a reply does not hand out the reply before it.
+    unsigned short untouched = 0xBEEF;
+    fake.Then(Answer::TimeOut);
+    EXPECT_EQ(GetFocusPosition(&untouched), 0);
+    EXPECT_EQ(untouched, 0xBEEF);
     EXPECT_EQ(position, 0x1234);
     fake.Reply(Report({0, 0, 0x05, 0x56, 0x78}));
     EXPECT_EQ(GetFocusPosition(&position), 0);
@@ -184,6 +354,10 @@
     fake.Reply(Report({0, 0, 0, 3}));
     GetFocusMode(&mode);
     EXPECT_EQ(mode, 3);
+    mode = 9;
+    fake.Then(Answer::TimeOut);
+    EXPECT_EQ(GetFocusMode(&mode), 0);  // no reply at all
+    EXPECT_EQ(mode, 9);
 
     // Exposure region with coordinates for manual mode only; the focus region copies all four.
     unsigned char m = 0xEE, x = 0xEE, y = 0xEE, w = 0xEE;
@@ -207,6 +381,10 @@
     fake.Reply(Report({0, 0, 0, 1, 0, 7}));
     EXPECT_EQ(GetStreamModeStereo(&stream), 7);
     EXPECT_EQ(stream, 1);
+    stream = -1;
+    fake.Then(Answer::TimeOut);
+    EXPECT_EQ(GetStreamModeStereo(&stream), 0);
+    EXPECT_EQ(stream, -1);
 
     // Firmware versions: the generic layout and the ISP layout.
     unsigned char a = 0, b = 0;
